Our command-line tests look only for particular file names after a run. A successful compile that left a stray temporary file, or a refused command line that created an audio file or a listing, would still pass. The tests for plain compiles, kept listings, a missing source, usage errors and refused overwrites should account for everything the run created, altered or removed in its folder, and a failure should say what that was. Please also cover compiling over an earlier output, and several sources on one command line, with and without `-j`, including a default listing that only one source asks for.

These tests run `vek` in a fresh `ScratchDir` and then ask about files by name. `EmptySourceWritesMidiAndLeavesNoScratchFiles` reads `song.mid` and checks that `song.vls` and `sysex.out` are absent. `MissingSourceIsACompileError` does the same with `missing.mid`, `missing.vls` and `sysex.out`. That only catches leftovers whose names somebody thought of in advance.

The gap is widest in the usage errors. The loop checks status 2, the usage text and an empty standard output for each command line, and after the loop there is one check that `a.mid` does not exist. A refused command line that had already created `a.wav` or `x.lst` would pass. If `a.mid` did appear, the single check at the end could not say which of the many command lines produced it.

The tests of kept files are thin in the same way. `KeepsListingNamedOnTheCommandLine` checks only that the status is 0 and that `out.lst` exists, so a second, default listing beside it would go unnoticed. `KeepsSysexOutThatExistedBefore` checks that `sysex.out` is there, but says nothing of its content or of other files.

What I want is a comparison of the folder before and after a run. `snapshot` returns a `Folder`, a map from entry name to bytes, and `changesSince` compares an earlier `Folder` with the present one. The result is a short text in name order: `+name` for a new entry, `~name` for one with other bytes, `-name` for one that is gone, and an empty text when nothing happened. A text suits `EXPECT_EQ` well, because a failure prints the offending names directly.

Take an empty `song.vek` and suppose the run leaves both `song.mid` and a stray `song.tmp`. The present checks pass, since neither `song.vls` nor `sysex.out` exists. With the comparison the result is `+song.mid +song.tmp`, the expected text is `+song.mid`, and the test fails with the stray name in its message. For a correct run the result is exactly `+song.mid`.

For a usage error such as `--render a.wav --gain 11 a.vek`, suppose `a.wav` is created before the gain is rejected. Today nothing notices, because only `a.mid` is looked for. The comparison gives `+a.wav` where an empty text is expected. I take the snapshot inside the loop, so the failure belongs to the command line that caused it and does not repeat for the ones after it.

A simpler choice would be to count directory entries, as the test with two compiles at once does when it expects 5. A count cannot name the stray file, and it misses a file that was rewritten in place. A sorted list of names would solve the first problem but not the second, and the second is what the overwrite test is about. Keeping the bytes covers both.

I also considered doing the comparison inside `runVek`, so that each run would carry its own list of changes. That would read every file in the folder around every run, whether or not the test cares. Some tests probably work with very large sources or measure memory, and there this process should not load the file at all. A separate snapshot keeps that cost with the tests that ask for it.

Reading needs some care. A folder, a pipe or a device must not be read as a file, so `snapshot` reads only what `is_regular_file` accepts and records other entries by name with an empty text. A leftover temporary folder therefore still shows up as new, although changes inside a folder are not examined. The files in which `runVek` captures the program's output must be gone before the comparison; it probably removes them itself, and that has to be checked.

In `RefusesToOverwriteTheSource` the three content checks at the end become one comparison after each command line. Nothing is loosened: if `-l tune.vek tune.vek` emptied its source, the result would be `~tune.vek` straight after that run. A new file beside the three existing ones would fail too, which the content checks do not notice. For a missing source the folder starts empty, so comparing with an empty `Folder` covers the three absent names and any others.

With the comparison in place, compiling over an earlier output is easy to pin down. A source with four notes is compiled, then emptied and compiled again. The second run must give `~song.mid`, and the file must equal `emptySongFile()`, so no tail of the longer output may survive. A third run on the same source must give an empty text, because the same input should produce the same bytes.

Several sources in one run deserve the same treatment. Compiling each source alone first gives the reference folder; then the three outputs are removed and one command line has to restore it exactly. A missing output shows as `-b.mid` and a swapped one as `~b.mid`. The sources have different lengths, and the test asserts that neighbouring outputs differ, since otherwise a swap could hide. I run it without `-j` and with 1, 2 and 3 jobs.

The default listing needs its own case, because whether it stays depends on the piece. With `asks.vek` containing `list` and `quiet.vek` without it, the expected result is `+asks.mid +asks.vls +quiet.mid`. I compare names there and not the listing's bytes, because I have no firm knowledge that a listing is identical from run to run. I also leave out what happens to the other sources when one of them fails, since I would be guessing at the intended behaviour.

A comparison that wrongly reported no changes would make many tests pass silently, so the helper gets a small test of its own. It removes one file, rewrites another, adds a file and a folder, and leaves one file alone, and expects `-gone +new ~other +sub`. That fixes the three marks, the order and the omission of unchanged entries. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -40,46 +41,113 @@
 
 bool exists(const std::string &name) { return std::filesystem::exists(name); }
 
+// The entries of the current folder by name: a file with its bytes, any
+// other entry (a folder, a pipe) with an empty text.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot() {
+    Folder entries;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? ScratchDir::read(name) : "";
+    }
+    return entries;
+}
+
+// What happened in the current folder since `before`, in name order and
+// separated by blanks: "+name" is new, "~name" has other bytes, "-name" is
+// gone. Empty when nothing changed.
+std::string changesSince(const Folder &before) {
+    std::map<std::string, char> marks;
+    for (const auto &entry : before) marks[entry.first] = '-';
+    for (const auto &[name, bytes] : snapshot()) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            marks[name] = '+';
+        else if (old->second != bytes)
+            marks[name] = '~';
+        else
+            marks.erase(name);
+    }
+    std::string changes;
+    for (const auto &[name, mark] : marks) changes += (changes.empty() ? "" : " ") + (mark + name);
+    return changes;
+}
+
+// The tests below rely on this comparison to notice every kind of change.
+TEST(FolderChanges, NamesNewRewrittenAndRemovedEntries) {
+    ScratchDir dir;
+    for (const char *name : {"gone", "kept", "other"}) dir.write(name, "a");
+    const Folder before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+    std::filesystem::remove("gone");
+    dir.write("other", "b");
+    dir.write("new", "");
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(changesSince(before), "-gone +new ~other +sub");
+}
+
 TEST(Cli, EmptySourceWritesMidiAndLeavesNoScratchFiles) {
     ScratchDir dir;
     dir.write("song.vek", "");
+    const Folder before = snapshot();
     const VekRun r = runVek("song.vek");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ScratchDir::read("song.mid"), emptySongFile());
-    EXPECT_FALSE(exists("song.vls"));
-    EXPECT_FALSE(exists("sysex.out"));
+    EXPECT_EQ(changesSince(before), "+song.mid");
 }
 
 TEST(Cli, SourceFoundWithVekAppended) {
     ScratchDir dir;
     dir.write("piece.vek", "");
+    const Folder before = snapshot();
     EXPECT_EQ(runVek("piece").status, 0);
-    EXPECT_TRUE(exists("piece.mid"));
+    EXPECT_EQ(changesSince(before), "+piece.mid");
 }
 
 TEST(Cli, KeepsSysexOutThatExistedBefore) {
     ScratchDir dir;
     dir.write("song.vek", "");
     dir.write("sysex.out", "");
+    const Folder before = snapshot();
     EXPECT_EQ(runVek("song.vek").status, 0);
-    EXPECT_TRUE(exists("sysex.out"));
+    EXPECT_EQ(changesSince(before), "+song.mid");
 }
 
 TEST(Cli, KeepsListingNamedOnTheCommandLine) {
     ScratchDir dir;
     dir.write("song.vek", "");
+    const Folder before = snapshot();
     EXPECT_EQ(runVek("-l out.lst song.vek").status, 0);
-    EXPECT_TRUE(exists("out.lst"));
+    EXPECT_EQ(changesSince(before), "+out.lst +song.mid");
 }
 
 TEST(Cli, KeepsTheDefaultListingWhenThePieceAsksForIt) {
     ScratchDir dir;
     dir.write("song.vek", "list\nc d e\n");
+    const Folder before = snapshot();
     const VekRun r = runVek("song.vek");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(ScratchDir::read("song.vls").empty());
+    EXPECT_EQ(changesSince(before), "+song.mid +song.vls");
+}
+
+// A shorter output leaves no tail of the longer one it replaces, and the
+// same source compiled again gives the same bytes.
+TEST(Cli, ReplacesTheOutputOfAnEarlierCompile) {
+    ScratchDir dir;
+    dir.write("song.vek", "c d e f");
+    ASSERT_EQ(runVek("song.vek").status, 0);
+    dir.write("song.vek", "");
+    Folder before = snapshot();
+    EXPECT_EQ(runVek("song.vek").status, 0);
+    EXPECT_EQ(changesSince(before), "~song.mid");
+    EXPECT_EQ(ScratchDir::read("song.mid"), emptySongFile());
+    before = snapshot();
+    EXPECT_EQ(runVek("song.vek").status, 0);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST(Cli, MissingSourceIsACompileError) {
@@ -90,9 +158,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.rfind("missing", 0), 0u) << "starts with the file: " << r.err;
-    EXPECT_FALSE(exists("missing.mid")) << "the empty output is removed";
-    EXPECT_FALSE(exists("missing.vls"));
-    EXPECT_FALSE(exists("sysex.out"));
+    EXPECT_EQ(changesSince(Folder()), "") << "the empty output is removed";
 }
 
 // The compiler reports the offset just past the last byte it read, here the
@@ -143,12 +209,13 @@
         "-q a.vek",
     };
     for (const char *args : cases) {
+        const Folder before = snapshot();
         const VekRun r = runVek(args);
         EXPECT_EQ(r.status, 2) << "vek " << args;
         EXPECT_NE(r.err.find("Usage: vek"), std::string::npos) << "vek " << args;
         EXPECT_EQ(r.out, "") << "vek " << args;
-    }
-    EXPECT_FALSE(exists("a.mid"));
+        EXPECT_EQ(changesSince(before), "") << "vek " << args;
+    }
 }
 
 // The compiler empties its output and listing before it reads the source,
@@ -158,12 +225,11 @@
     dir.write("tune.mid", "MThd kept");
     dir.write("tune.vek", "c d e");
     dir.write("tune.vls", "c d e");
-    EXPECT_EQ(runVek("tune.mid").status, 2);
-    EXPECT_EQ(runVek("-l tune.vek tune.vek").status, 2);
-    EXPECT_EQ(runVek("tune.vls").status, 2);
-    EXPECT_EQ(ScratchDir::read("tune.mid"), "MThd kept");
-    EXPECT_EQ(ScratchDir::read("tune.vek"), "c d e");
-    EXPECT_EQ(ScratchDir::read("tune.vls"), "c d e");
+    for (const char *args : {"tune.mid", "-l tune.vek tune.vek", "tune.vls"}) {
+        const Folder before = snapshot();
+        EXPECT_EQ(runVek(args).status, 2) << "vek " << args;
+        EXPECT_EQ(changesSince(before), "") << "vek " << args;
+    }
 }
 
 // A compile writes only its output, its listing and "sysex.out", and none
@@ -230,6 +296,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()), 5)
         << "sources, outputs and sysex.out; no temporary file";
+}
+
+// Several sources on one command line give, file by file, what a run for
+// each of them gives, however many are compiled at a time.
+TEST(Cli, SeveralSourcesCompileAsEachDoesAlone) {
+    ScratchDir dir;
+    const std::string names[] = {"a", "b", "c"};
+    std::string notes;
+    for (const std::string &name : names) {
+        notes += "c d\n";  // another length for each, so that a mix-up shows
+        dir.write(name + ".vek", notes);
+        ASSERT_EQ(runVek(name + ".vek").status, 0);
+    }
+    const Folder alone = snapshot();
+    ASSERT_TRUE(alone.at("a.mid") != alone.at("b.mid"));
+    ASSERT_TRUE(alone.at("b.mid") != alone.at("c.mid"));
+    for (const std::string jobs : {"", "-j 1 ", "-j 2 ", "-j 3 "}) {
+        for (const std::string &name : names) std::filesystem::remove(name + ".mid");
+        const std::string args = jobs + "a.vek b.vek c.vek";
+        const VekRun r = runVek(args);
+        EXPECT_EQ(r.status, 0) << "vek " << args << "\n" << r.err;
+        EXPECT_EQ(changesSince(alone), "") << "vek " << args;
+    }
+}
+
+// Whether the default listing stays is decided for each source by itself.
+TEST(Cli, AmongSeveralSourcesOnlyTheOneThatAsksKeepsItsListing) {
+    ScratchDir dir;
+    dir.write("asks.vek", "list\nc d e\n");
+    dir.write("quiet.vek", "c d e\n");
+    const Folder before = snapshot();
+    const VekRun r = runVek("asks.vek quiet.vek");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), "+asks.mid +asks.vls +quiet.mid");
 }
 
 TEST(Cli, HelpDocumentsEveryOption) {
